Utf16Length converts the whole text to UTF-16 and throws the string away just to learn its length, so every path length check pays for a buffer that nobody reads. Utf16ToUtf8 sets aside only one byte per UTF-16 unit, which is too little as soon as a name holds non-ASCII characters, so long names make the output buffer grow while it is being written. Measure a text without building its conversion, and give Utf16ToUtf8 the room it needs from the start. The converted texts and the counts must stay exactly as they are today, including for lone surrogates and undecodable bytes.

Utf16Length is a single expression today: it calls Utf8ToUtf16 and returns size() of the result. The answer is right, but the function needs a number and builds a string to get it. For a path of 200 ASCII characters, it reserves and fills 200 UTF-16 units, which is 400 bytes, reads the size and frees the buffer. The run log compares this count with the path limit, so the function really is used as a plain question about length.

Utf16ToUtf8 has a related weakness, because it does not know how long its result will be. It calls reserve with utf16.size(), which is one byte per unit and fits only ASCII. Take a name of 40 Cyrillic letters: the input is 40 units and the output is 80 bytes, since each letter takes two bytes. The present code asks for room for 40 bytes, so unless the library happens to grant much more, the string has to grow and copy itself partway through the loop.

Both problems have the same cause. The knowledge of where one code point ends and the next begins sits inside the two conversion loops, and those loops can only append to a string. Anything that wants to measure must either run the full conversion or repeat the loop. A second copy of the decoding loop inside Utf16Length would remove the allocation, but then two loops would have to agree on how far to move after a broken byte, and a later change to one of them could make the count disagree with the conversion.

So I separate reading from writing. ForEachInUtf8 and ForEachInUtf16 keep the existing loops, with their index steps and conditions as they are, and pass each code point to a callable instead of appending it. They are templates in the unnamed namespace, so the callable is an ordinary lambda, no std::function is involved, and the compiler can inline it. The three public functions keep their signatures and become short callers of these two readers.

Counting needs one small helper per encoding. Utf16Units returns 1 below 0x10000 and 2 from there on, which is the same test that AppendUtf16 starts with. Utf8Bytes returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 lengths. I place each helper directly above the append function it describes, because the two have to stay in step.

The two helpers do not carry the same risk if they ever drift from their append functions. A wrong Utf8Bytes would only make the reservation too small or too large, and the text would still come out right, because AppendUtf8 goes on appending to a std::string. A wrong Utf16Units would make Utf16Length return a wrong number, so that is the helper a test has to hold in place.

For Utf16ToUtf8 I considered reserving three bytes per unit, which always suffices. The worst case is a single unit such as U+20AC, which becomes E2 82 AC, while a surrogate pair turns two units into four bytes. That avoids a second walk, but an ASCII name would then ask for three times the memory it needs, and the returned string could keep that capacity as long as it lives. I prefer to walk the input twice, first adding up Utf8Bytes and then writing. The extra walk does a few comparisons per unit, and the 40 Cyrillic letters now reserve 80 bytes at once.

Utf8ToUtf16 does not need the same treatment. Its reservation of utf8.size() units is already an upper bound: sequences of one, two or three bytes give one unit, a sequence of four bytes gives two, and an undecodable byte gives one replacement character. The buffer therefore never has to grow, and measuring first would mean decoding everything twice just to trim spare capacity. I keep that line and say beside it why it is enough.

The treatment of broken input must not move. For the bytes E2 41, the first position fails to decode, so the present loop appends U+FFFD, advances by one byte and then reads 41 as "A". Utf16Length returns 2 today because that string has two units. In the new code ForEachInUtf8 visits kReplacement, advances by the same single byte and visits "A", so Utf16Units is added twice and the count is again 2. kReplacement is a char16_t and widens to the lambda's char32_t parameter without loss.

A character outside the basic plane tests the other branch. F0 9F 98 80 decodes to U+1F600, which the present code writes as D83D DE00, and the length is 2. The new count visits a single code point, and Utf16Units gives 2 because 0x1F600 is not below 0x10000. In the other direction, ForEachInUtf16 joins D83D and DE00 into 0x1F600, Utf8Bytes counts 4, and AppendUtf8 then receives the same value as before.

Lone surrogates have to survive too, because the round trip of Windows file names depends on them. A unit D800 with no low half after it takes the else branch and is visited as 0xD800. Utf8Bytes puts it in the three-byte range, which matches the three-byte sequence that a lone surrogate is meant to have. Coming back, the decoded 0xD800 is below 0x10000, so it counts as one unit and is written as one. An empty text never enters either loop, so the count is 0 and the converted string is empty.

The comment at the top of the unnamed namespace describes the old division of work, with Utf8ToUtf16 decoding and Utf16ToUtf8 joining the pairs itself. Those jobs move to the two readers, so that description has to change with them. The sentences after it, about bad input not being reported and becoming the replacement character, remain true.

A test should pin down that Utf16Length equals the size of Utf8ToUtf16 for ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, a truncated sequence and a stray continuation byte. The existing encoding tests already compare the length with the expected UTF-16 size for their cases, so they guard the new count as they stand. I would not test the capacity of the string from Utf16ToUtf8, because reserve may grant more than it is asked for and the exact figure belongs to the library.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// Converts text one code point at a time. Utf8ToUtf16 decodes each sequence with DecodeOne and
-// writes it with AppendUtf16; Utf16ToUtf8 joins surrogate pairs itself and writes with AppendUtf8.
+// Reads text one code point at a time. ForEachInUtf8 decodes each sequence with DecodeOne, and
+// ForEachInUtf16 joins surrogate pairs itself; what they hand on is written with AppendUtf16 and
+// AppendUtf8, or only counted with Utf16Units and Utf8Bytes, so that a count always fits the text
+// the conversion gives.
 // Neither direction reports bad input to its caller: an undecodable byte becomes the replacement
 // character and the conversion goes on.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes AppendUtf8 writes for code; the two must agree.
+size_t Utf8Bytes(char32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -31,6 +41,9 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// How many units AppendUtf16 writes for code; the two must agree.
+size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t code)
 {
@@ -80,46 +93,74 @@
     return length;
 }
 
+// Hands visit each code point of utf8 in order, with the replacement character for each
+// undecodable byte.
+template <typename Visit>
+void ForEachInUtf8(std::string_view utf8, Visit visit)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeOne(utf8, i, code);
+        if (length == 0) {
+            visit(kReplacement);
+            // Skipping one byte only keeps a good character behind a broken lead: E2 41 gives
+            // U+FFFD, then "A".
+            ++i;
+            continue;
+        }
+        visit(code);  // a surrogate's own sequence gives that surrogate back
+        i += length;
+    }
+}
+
+// Hands visit each code point of utf16 in order: a surrogate pair as the one it stands for, a lone
+// surrogate as itself.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view utf16, Visit visit)
+{
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            // The pair's low half is used up here; the loop's own step passes the high one.
+            ++i;
+        } else {
+            visit(unit);  // a lone surrogate too
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
+    // Always room enough: neither a sequence nor an undecodable byte gives more units than it has
+    // bytes.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t code = 0;
-        const size_t length = DecodeOne(utf8, i, code);
-        if (length == 0) {
-            out += kReplacement;
-            // Skipping one byte only keeps a good character behind a broken lead: E2 41 gives
-            // U+FFFD, then "A".
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, code);  // a surrogate's own sequence gives that unit back
-        i += length;
-    }
+    ForEachInUtf8(utf8, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
+    // Counted first, since one unit may need up to three bytes: U+20AC becomes E2 82 AC.
+    size_t bytes = 0;
+    ForEachInUtf16(utf16, [&bytes](char32_t code) { bytes += Utf8Bytes(code); });
+
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The pair's low half is used up here; the loop's own step passes the high one.
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate too, as its three bytes
-        }
-    }
+    out.reserve(bytes);
+    ForEachInUtf16(utf16, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
-size_t Utf16Length(std::string_view utf8) { return Utf8ToUtf16(utf8).size(); }
+// Counts what Utf8ToUtf16 would give, without building it.
+size_t Utf16Length(std::string_view utf8)
+{
+    size_t units = 0;
+    ForEachInUtf8(utf8, [&units](char32_t code) { units += Utf16Units(code); });
+    return units;
+}
 
 }  // namespace platform
